The detached-player test for NSBeep waits for the player's report by rereading a file at fixed intervals, so it wakes for nothing and notices the report late. It should continue as soon as the report is complete, still give up on a silent player, and keep its checks.

The test script writes its facts to `marker + ".tmp"` and renames that file to `marker`. The test meanwhile calls `ReadFile(marker)` up to 1000 times, with a 20 ms sleep after each miss, and then reads the file once more to split it. Each miss is a wasted file access, and a report that arrives just after a check sits unnoticed for most of an interval. The script also starts an `mv` process only to make the file appear whole.

A shorter sleep would cut the delay but multiply the failed reads. I prefer to make `marker` a named pipe and block in `poll`, so the kernel wakes the test when the player writes. The test opens the reading end before it calls `NSBeep`, because the shell's redirection would otherwise block until a reader exists. `O_CLOEXEC` keeps that descriptor out of the player. Suppose the report arrives 25 ms after the wait begins. Ignoring the cost of the reads, the present loop checks at 0, 20 and 40 ms and continues at about 40 ms, whereas the new wait continues at about 25 ms.

A shell may write the five lines in several pieces, so one wakeup does not prove that the report is complete. I therefore keep draining while `poll` returns `POLLIN`, and stop when the writer has closed and only `POLLHUP` remains. For a report that comes as "-i bell\n" followed by the other four lines, the loop collects both pieces, and `facts` still has five entries. If the player never starts, `poll` times out after 20000 ms, which matches the total sleep of the present loop, and the size assertion fails on the empty report.

Waking sooner could let the test look at its standard error pipe before the script has echoed its noise. I move the echo ahead of the report, so the noise has already been written when the checks run. The checks themselves stay, including the one that the session id differs from the test's own. The `ReadFile` using-declaration probably has no other use here, so it goes too.

@@ -1,6 +1,8 @@
 #include "platform/appkit/nsbeep.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +17,6 @@
 namespace {
 
 using Command = std::optional<std::vector<std::string>>;
-using kestrine_testing::ReadFile;
 using kestrine_testing::WriteFile;
 using kestrine_testing::WriteProgram;
 using std::chrono::milliseconds;
@@ -119,10 +120,13 @@
                "#!/bin/sh\n"
                "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1)\n"
                "err=$(readlink /proc/$$/fd/2); sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
-               "printf '%s\\n' \"$*\" \"$in\" \"$out\" \"$err\" \"$sid\" > '" + marker + ".tmp'\n"
-               "mv '" + marker + ".tmp' '" + marker + "'\n"
                "echo noise; echo noise >&2\n"
+               "printf '%s\\n' \"$*\" \"$in\" \"$out\" \"$err\" \"$sid\" > '" + marker + "'\n"
                "sleep 3\n");
+  // A named pipe, so that the wait below ends as soon as the player has reported.
+  ASSERT_EQ(mkfifo(marker.c_str(), 0600), 0);
+  const int report_fd = open(marker.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(report_fd, 0);
   WriteFile(dir.Join("run/pulse/native"), "");
   kestrine_testing::ScopedEnvironment environment;
   environment.Set("PATH", dir.Join("bin") + ":/usr/bin:/bin");
@@ -135,8 +139,12 @@
   BeepOnto(pipe_fds[1]);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 
-  for (int i = 0; i < 1000 && !ReadFile(marker); ++i) std::this_thread::sleep_for(milliseconds(20));
-  std::vector<std::string> facts = kestrine_testing::SplitLines(ReadFile(marker).value_or(""));
+  // Once the player has closed its end and all is read, poll reports no POLLIN.
+  std::string report;
+  pollfd waited{report_fd, POLLIN, 0};
+  while (poll(&waited, 1, 20000) > 0 && (waited.revents & POLLIN) != 0) report += Drain(report_fd);
+  close(report_fd);
+  std::vector<std::string> facts = kestrine_testing::SplitLines(report);
   ASSERT_EQ(facts.size(), 5u);
   EXPECT_NE(facts.back(), std::to_string(getsid(0)));
   facts.pop_back();
